Each monitor and assistant case connects a single host, so nothing checks what happens when the user moves between two connected hosts. A monitor that kept showing the previous host, or a catalogue command that reached a shell in the background, would pass unnoticed. Please cover both. With two hosts connected, the open monitor should turn to the host whose terminal comes on screen and keep polling it. A catalogue command should reach only the terminal on screen, and its unfinished line should survive a visit to the other host. Existing checks must stay.

The cases here open one terminal through openConnectedTerminal, and then look at either the monitor or the command assistant. With one host there is only one possible answer to which host the monitor is showing, and only one shell that a command could reach. The program, however, keeps one terminal per connection in its registry and switches between them, so the interesting mistakes need a second host to appear.

Two such mistakes are worth guarding against. The monitor could stay on the host it was opened for after the terminal has moved on. The assistant could type a command into a terminal that is no longer current, which matters because that command may carry sudo. Today's checks would pass in both situations, since no second host exists to reveal them.

The helper that opens a terminal is the first thing to look at, because it was written with one host in mind. Its wait asks for terminal() to be non-null and for the registry's instance of the new id to be live. When a first host is already on screen, terminal() is non-null before the second host has done anything, so that half of the condition no longer says anything about the new host.

Take two ids, A and B, with A's terminal on screen. Under the present condition, opening B succeeds as soon as B's instance is live, even if terminal() still returned A's widget at that moment. Keys sent to terminal() would then go to A, and the case would blame the wrong part. With the sharper condition, terminal() must be the very widget that the registry holds for B, so the same moment counts as not ready and the wait goes on.

I therefore want a small lookup, terminalOf, which gives the registry's widget for a connection whether or not it is on screen. I also want bringUp, which selects the connection, calls openTerminal on the layout and waits for that widget to be both live and current. It keeps the limit of 20 seconds. openConnectedTerminal then becomes addConnected followed by bringUp, with its one-second pause for the prompt unchanged, and it still returns the id after a timeout.

WorkbenchSuite already offers showLive, which is close to bringUp. It only asks whether the registry has a live session for the id, though, and says nothing about which widget is on screen. On a return to an already connected host it would be true at once. For a switch, the widget comparison is the part that matters, so I prefer a helper in this fixture.

For the monitor, the first case casts monitorPanel() to MonitorPanel and keeps a reference to its store. A second case needs the same access, so I move the cast into monitorStore and the click with its 2000 ms wait into openMonitor. The lookup is made afresh on each call. The header of TerminalView says the panel is made each time the monitor opens, so a pointer taken before a switch is a needless assumption to carry across it.

The first case loses nothing by this. openMonitor records a failure if the panel does not appear, and the case still stops on a null store before it dereferences it. Its name for the store, monitor, stays as a reference, so the snapshot wait that follows it reads the same as before.

How to recognise that the monitor has moved is the delicate point. Both connections lead to the suite's own sshd on the same machine, so host name, memory and load cannot tell them apart, and comparing figures would prove nothing. MonitorStore publishes the connection it is showing in its state, and each snapshot has takenAt. Together they answer the question: the connection id must be the expected one, and the snapshot must be newer than the one held just before the switch.

As an example, suppose the monitor holds a snapshot of B taken at 12:00:00 when A is brought up. If the state named A but still held the 12:00:00 snapshot, monitorShows would keep waiting, because that snapshot is not newer than the earlier one. A snapshot taken at 12:00:02 with A as the connection satisfies it. The copy of the earlier snapshot is made right before bringUp, with no event processing in between, so no answer for B can slip in after the copy and before the selection.

One fresh snapshot shows that the switch triggers a collection, but not that polling continues for the new host. The case therefore waits once more for a snapshot newer than the one that arrived after the switch. Between the two waits it compares the load label with the snapshot's own load string, as the first case does, so the text on screen is covered as well as the store. It ends by expecting an empty error.

For the assistant I extend the existing catalogue case instead of writing another one. That case already opens the panel, picks the row and checks the typed line, and a separate case would repeat all of it for a few extra checks. Opening another host first leaves catalogue-host on screen, so the steps that follow keep their meaning, while a second live shell sits in the background as a witness.

After the command is typed, the background terminal must not contain "df -h". I then bring it up and run an echo whose expansion prints other-45. If stray text were waiting at that prompt, it would be joined to the echo and show in the visible text, so the absence of "df -h" is checked again afterwards. Going back to catalogue-host, the line with "$ " and the typed command must still be there, and other-45 must not be. The registry is documented to keep sessions and scroll-back across switches, so this expectation rests on a stated promise. The case then clears and finishes the line as it does now.

The cost is some time: each extra host adds a connection, a shell start and the one-second pause, and the monitor case waits for a few two-second polls. I accept that for an end-to-end suite. The connection names have to be distinct, because the service keeps connections between cases and addConnected finds the id by name, so each new host gets a name of its own. The opening comment should also mention the two-host behaviour, since it summarises what these cases prove.

@@ -1,6 +1,7 @@
 // The service monitor and the command assistant beside a real terminal, against the real brivane-server and
 // a real sshd: while a busy loop runs on the host, the monitor's polls show the load moving and the loop
-// among the busiest processes; a catalogue command is typed into the shell with sudo in front.
+// among the busiest processes; a catalogue command is typed into the shell with sudo in front. With two
+// hosts connected, the monitor follows the terminal on screen and the command reaches no other shell.
 #include "ClientBuild.h"
 #include "KeychainHost.h"
 #include "WorkbenchSuite.h"
@@ -72,17 +73,30 @@
     // Clicks at the widget's centre, in the widget's own coordinates.
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
-    // Adds a connected host, selects it and opens a terminal, then waits up to 20 s for the
-    // registry's instance for that id to be live. It uses EXPECT, so the id is returned even after
-    // a timeout, and callers check terminal() themselves.
-    QString openConnectedTerminal(const QString &name)
-    {
-        const QString id = addConnected(name);
+    // The terminal the registry keeps for the connection, on screen or not; null when it has none.
+    TerminalWidget *terminalOf(const QString &id) const
+    {
+        TerminalInstance *instance = registry()->instance(id);
+        return instance ? &instance->widget() : nullptr;
+    }
+    // Selects the connection and waits up to 20 s for its own terminal, live, to be the one on
+    // screen; another host's terminal does not count.
+    bool bringUp(const QString &id)
+    {
         store().selectConnection(id);
         workbench()->layout().openTerminal();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return terminal() && registry()->instance(id) && registry()->instance(id)->live(); },
-            20000));
+        return QTest::qWaitFor(
+            [&] {
+                return terminal() && terminal() == terminalOf(id) && registry()->instance(id)->live();
+            },
+            20000);
+    }
+    // Adds a connected host and brings its terminal up. It uses EXPECT, so the id is returned even
+    // after a timeout, and callers check terminal() themselves.
+    QString openConnectedTerminal(const QString &name)
+    {
+        const QString id = addConnected(name);
+        EXPECT_TRUE(bringUp(id));
         // A fixed one-second pause, so that typed keys do not mix with the shell's start-up
         // output.
         QTest::qWait(1000); // the shell's greeting and prompt
@@ -93,6 +107,34 @@
     {
         QTest::keyClicks(terminal(), line);
         QTest::keyClick(terminal(), Qt::Key_Return);
+    }
+    // The open monitor's store, or null while there is no panel. The static_cast relies on the
+    // monitor panel being a MonitorPanel.
+    const MonitorStore *monitorStore() const
+    {
+        QWidget *panel = view() ? view()->monitorPanel() : nullptr;
+        return panel ? &static_cast<MonitorPanel *>(panel)->store() : nullptr;
+    }
+    // The monitor button's panel is created on click, so it is waited for before use.
+    const MonitorStore *openMonitor()
+    {
+        click(child<QPushButton>("terminalMonitor"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return monitorStore() != nullptr; }, 2000));
+        return monitorStore();
+    }
+    // Waits up to 20 s for the monitor to show this connection with a snapshot, one newer than
+    // `earlier` when that is given.
+    bool monitorShows(const QString &id, const std::optional<MonitorSnapshot> &earlier = {})
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const MonitorStore *monitor = monitorStore();
+                if (!monitor || !monitor->state().connection || monitor->state().connection->id != id)
+                    return false;
+                const auto &now = monitor->state().snapshot;
+                return now && (!earlier || now->takenAt > earlier->takenAt);
+            },
+            20000);
     }
     // Polls the terminal's visible text for a substring; the default wait is 10 s.
     bool shows(const QString &text, int ms = 10000)
@@ -114,13 +156,9 @@
     run(QStringLiteral("sh -c 'while :; do :; done' & echo busy-$((40+2))"));
     ASSERT_TRUE(shows(QStringLiteral("busy-42")));
 
-    // The monitor button's panel is created on click, so it is waited for before use.
-    click(child<QPushButton>("terminalMonitor"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view()->monitorPanel() != nullptr; }, 2000));
-    // static_cast relies on the monitor panel being a MonitorPanel, and the store is read through
-    // it.
-    auto *panel = static_cast<MonitorPanel *>(view()->monitorPanel());
-    const MonitorStore &monitor = panel->store();
+    const MonitorStore *opened = openMonitor();
+    ASSERT_NE(opened, nullptr);
+    const MonitorStore &monitor = *opened;
     // The first poll may take up to 20 s; on failure the monitor's error is printed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.state().snapshot.has_value(); }, 20000))
         << monitor.state().error.toStdString();
@@ -166,9 +204,33 @@
     EXPECT_TRUE(shows(QStringLiteral("stopped-43")));
 }
 
+TEST_F(MonitorE2E, TheOpenMonitorFollowsTheTerminalToAnotherHost)
+{
+    const QString first = openConnectedTerminal(QStringLiteral("monitor-first-host"));
+    const QString second = openConnectedTerminal(QStringLiteral("monitor-second-host"));
+    ASSERT_NE(openMonitor(), nullptr);
+    ASSERT_TRUE(monitorShows(second));
+    const MonitorSnapshot before = *monitorStore()->state().snapshot;
+
+    // Both connections lead to the same sshd, so the connection's id and the snapshot's age tell
+    // the hosts apart, not the figures.
+    ASSERT_TRUE(bringUp(first));
+    ASSERT_TRUE(monitorShows(first, before));
+    const MonitorSnapshot after = *monitorStore()->state().snapshot;
+    ASSERT_TRUE(after.loadAverage.has_value());
+    EXPECT_EQ(child<QLabel>("monitorLoad")->text(), QStringLiteral("Load: ") + *after.loadAverage);
+
+    // The polls go on for the host now shown.
+    ASSERT_TRUE(monitorShows(first, after));
+    EXPECT_TRUE(monitorStore()->state().error.isEmpty()) << monitorStore()->state().error.toStdString();
+}
+
 TEST_F(MonitorE2E, ACatalogueCommandIsTypedIntoTheShellWithSudo)
 {
-    openConnectedTerminal(QStringLiteral("catalogue-host"));
+    // A second live shell in the background, which the command must not reach.
+    const QString other = openConnectedTerminal(QStringLiteral("catalogue-other-host"));
+    const QString catalogue = openConnectedTerminal(QStringLiteral("catalogue-host"));
+    ASSERT_NE(terminalOf(other), nullptr);
     ASSERT_NE(terminal(), nullptr);
     // Whether the login user counts as root decides if the catalogue should put sudo in front.
     const bool root = commandCatalogue::isRoot(QString::fromStdString(s_sshd->username()));
@@ -199,6 +261,18 @@
         << terminal()->visibleText().toStdString();
     test::saveScreenshot(window.get(), QStringLiteral("e2e-command-assistant"));
 
+    // The other host's shell got nothing, and its prompt is free for a line of its own.
+    EXPECT_FALSE(terminalOf(other)->visibleText().contains(QStringLiteral("df -h")));
+    ASSERT_TRUE(bringUp(other));
+    run(QStringLiteral("echo other-$((40+5))"));
+    EXPECT_TRUE(shows(QStringLiteral("other-45")));
+    EXPECT_FALSE(terminal()->visibleText().contains(QStringLiteral("df -h")));
+
+    // Back on the first host the unfinished line is still waiting.
+    ASSERT_TRUE(bringUp(catalogue));
+    EXPECT_TRUE(shows(QStringLiteral("$ ") + typed)) << terminal()->visibleText().toStdString();
+    EXPECT_FALSE(terminal()->visibleText().contains(QStringLiteral("other-45")));
+
     // The user finishes the line and the shell runs it.
     QTest::keyClick(terminal(), Qt::Key_U, Qt::ControlModifier);
     run(QStringLiteral("echo done-$((40+4))"));
